The spelling tests compare misspelt words by their text alone, so a word reported at the wrong place in its string still passes. The search over many texts is never called directly, and the table search runs only once, with a full source table and no code page.

The tests should pin the byte at which each expected word starts, repeated words and words after multi-byte letters included. They should hold the many-text search to the same answers as the single-text one, and cover missing sources, suggestions on request and tables judged under a code page. No existing check may be weakened.

The helper `misspeltWords` walks what `FindMisspellings` returns and keeps only `found.word`. Every comparison built on it is therefore a comparison of plain strings. A `Misspelling` also carries a `WordSpan`, the offset and length of the word in bytes, and anything that marks a word in its text has to rely on that span. The span is dropped before any check sees it.

The consequence shows with `Bonjour le mnde`. Under the present helper the result is the single string `mnde`, which equals the expected `mnde`. If the search reported offset 0 instead of 11, the result would still be `mnde` and the test would still pass. With offsets in the comparison the result is the pair of 11 and `mnde`, because `Bonjour ` takes 8 bytes and `le ` takes 3, and an offset of 0 no longer matches.

Bytes and characters must be told apart too, since the span is declared in bytes. `Крепость Grimhollow` is a good input for that: the first word has eight Cyrillic letters of two bytes each, so with the blank `Grimhollow` starts at byte 17. A search that counted characters would say 9. The present case expects only the word, so it accepts both answers, while the new expectation accepts 17 alone.

I represent a found word as a `std::pair` of offset and string, under the alias `WordAt`, with `WordsAt` for a list of them. A small struct would need its own equality operator and its own printing to give a readable failure, whereas GoogleTest already prints pairs and vectors. The cost is that the expected value is written as `{{11, "mnde"}}`, which is still easy to read in the table of cases.

The alternative of a separate list of offsets beside the `misspelt` field is less attractive. Two parallel lists can drift apart in length, and every case without a misspelling would have to carry a second empty list or rely on a default that hides a forgotten offset. With pairs, a case cannot name a word without saying where it stands.

The length of the span also deserves a check, but not a number in every case. The new helper `wordsWithOffsets` expects `misspelling.span.of(text)` to equal `misspelling.word`, so a span that is too long, too short or shifted fails even when its word is right. Since this sits in the helper, all the callers get it. The single-text helper also expects the suggestions to be empty, because they are declared as filled only when asked for, and that form has no way to ask.

The overload for many texts is the other gap. It is declared to look up each distinct word once, on every core, and then has to attach each verdict to every place where the word occurs. That is a different job from walking one text, so the single-text cases say little about it. I run the whole parameter list through it: each case's text goes in twice with an empty text between them. Both outer results must equal the expected list, and the middle one must be empty. This checks repeated words across texts and the order of the results with no second list of cases to maintain.

Both parameterised tests need the `ShownText` pointer. Today the test body builds an optional and explains that it must outlive the call. Copying that block into a second test would be clumsy, so I move it into the fixture as a member, with a `shown()` accessor that returns null when the case names no code page. The member lives as long as the test object, which settles the lifetime concern. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializer is allowed.

Three further inputs suit the parameter list. `Bonjuor le mnde` has two different misspelt words, at bytes 0 and 11, and pins their order. `mnde, le mnde` has the same word at bytes 0 and 9, and pins that a repetition is reported again rather than merged. `Fichier intro.wav {0} là mnde` puts a file name, a placeholder and an accented letter before the word, which starts at byte 26: 8 for `Fichier `, 10 for `intro.wav `, 4 for `{0} ` and 4 for `là `. An implementation that cut the skipped parts out of the text before searching would report a smaller offset there.

The many-text overload accepts a source list shorter than the text list, and the missing sources count as empty. I pin that with three texts and one source. The first text, `Grimhollow`, equals its source and yields nothing. The second yields `Grimhollow` at byte 17, and the third, the same word as the first but without a source, yields it at byte 0. This also catches a lookup that carries the first text's exemption over to the others.

For suggestions I search `Bonjour le mnde` and `mnde` together, once without and once with them. Without them both lists must be empty. With them both lists must hold `monde` and be equal to each other, as a distinct word's suggestions are found once, and they must stay within `SpellChecker::kMostSuggestions`. I do not compare the list with a separate call to `suggestions`, because the declarations promise no identical order between the two routes and one expected word is enough.

The table search gets the same sharpening. The existing test checks the word of row 1 but only the row number of the second result; it can compare words and offsets for both, and it keeps its check of the first suggestion. Two more tests cover its other arguments. With no source table, rows 1 and 3 of a three-row table are reported, and with a source of one row only row 3 remains. Under `kRussianGlyphCodePage`, `kOptionsReadBack` facing `Options` is skipped while the same text facing `Option` is reported, and without a code page both rows are reported.

Two smaller checks can use offsets as well. In the test with the made-up dictionary, `zorblox` follows `zorblax ` and so starts at byte 8. In the personal word list test, the checker made last knows `Скеллиг` from the list but not the formerly ignored `Вортигерн`. Searching `Скеллиг, Вортигерн` must therefore give only the second word, at byte 16, since the first takes 14 bytes and the comma and blank take 2. That ties the list to the search itself and not only to `isCorrect`.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is, because each follows from the declared behaviour or from a result the present cases already establish. The new inputs keep to words whose verdict is settled or plain: `Fichier`, `là`, `Bonjour` and `le` are ordinary French, and `Bonjuor` is a transposition that a French dictionary should not hold. The expectation I infer most is that a word repeated within one text is reported each time. It is the natural reading of a result that says where each word stands, so it is worth fixing in a test.

@@ -15,17 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ghs {
 namespace {
 
-std::vector<std::string> misspeltWords(const SpellChecker& checker, std::string_view text, std::string_view source,
-                                       const ShownText* shown = nullptr)
-{
-    std::vector<std::string> words;
-    for (const Misspelling& found : FindMisspellings(checker, text, source, shown))
-        words.push_back(found.word);
+// A misspelt word after the byte of its text that it starts at.
+using WordAt = std::pair<size_t, std::string>;
+using WordsAt = std::vector<WordAt>;
+
+// The words found in `text` with their offsets. Each span has to cut its own word out of the text,
+// which checks its length too.
+WordsAt wordsWithOffsets(const std::vector<Misspelling>& found, std::string_view text)
+{
+    WordsAt words;
+    for (const Misspelling& misspelling : found) {
+        EXPECT_EQ(misspelling.span.of(text), misspelling.word);
+        words.emplace_back(misspelling.span.offset, misspelling.word);
+    }
     return words;
+}
+
+// The form for one text, which cannot be asked for suggestions and so gives none.
+WordsAt misspeltWords(const SpellChecker& checker, std::string_view text, std::string_view source,
+                      const ShownText* shown = nullptr)
+{
+    const std::vector<Misspelling> found = FindMisspellings(checker, text, source, shown);
+    for (const Misspelling& misspelling : found)
+        EXPECT_TRUE(misspelling.suggestions.empty()) << misspelling.word;
+    return wordsWithOffsets(found, text);
 }
 
 // The words of "Options" as a Russian file under -1 reads them back: O, p
@@ -37,20 +58,40 @@
     const char* dictionary;
     std::string text;
     std::string source;
-    Strings misspelt;
+    WordsAt misspelt;
     std::optional<int> codePage = std::nullopt;  // what the game shows under; none: words of the same bytes only
 };
 
-class Spelling : public ::testing::TestWithParam<SpellingCase> {};
+class Spelling : public ::testing::TestWithParam<SpellingCase> {
+protected:
+    // Null when the case names no code page.
+    const ShownText* shown() const { return shown_ ? &*shown_ : nullptr; }
+
+private:
+    const std::optional<ShownText> shown_ =
+        GetParam().codePage ? std::optional<ShownText>(*GetParam().codePage) : std::nullopt;
+};
 
 TEST_P(Spelling, FindsTheMisspeltWordsOnly)
 {
     const SpellingCase& c = GetParam();
     const SpellChecker checker(c.dictionary, {}, "");
-    // The ShownText has to outlive the call below, which gets a pointer to it, or null when the
-    // case names no code page.
-    const std::optional<ShownText> shown = c.codePage ? std::optional<ShownText>(*c.codePage) : std::nullopt;
-    EXPECT_EQ(misspeltWords(checker, c.text, c.source, shown ? &*shown : nullptr), c.misspelt);
+    EXPECT_EQ(misspeltWords(checker, c.text, c.source, shown()), c.misspelt);
+}
+
+// The form for many texts looks each distinct word up once, and has to report it in every text
+// that holds it. The empty text between the two shows that each result stays with its own text.
+TEST_P(Spelling, FindsTheSameWordsAmongManyTexts)
+{
+    const SpellingCase& c = GetParam();
+    const SpellChecker checker(c.dictionary, {}, "");
+    const std::vector<std::string_view> texts = {c.text, "", c.text};
+    const std::vector<std::string_view> sources = {c.source, "", c.source};
+    const std::vector<std::vector<Misspelling>> found = FindMisspellings(checker, texts, sources, false, shown());
+    ASSERT_EQ(found.size(), texts.size());
+    EXPECT_EQ(wordsWithOffsets(found[0], texts[0]), c.misspelt);
+    EXPECT_TRUE(found[1].empty());
+    EXPECT_EQ(wordsWithOffsets(found[2], texts[2]), c.misspelt);
 }
 
 // A text that equals its source is skipped even if the blanks differ, as with Grimhollow Keep and
@@ -59,9 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spelling,
     ::testing::Values(
-        SpellingCase{"RussianMisspelt", "ru_RU", "Првиет, мир!", "", {"Првиет"}},
+        SpellingCase{"RussianMisspelt", "ru_RU", "Првиет, мир!", "", {{0, "Првиет"}}},
         SpellingCase{"RussianCorrect", "ru_RU", "Привет, мир! Загрузка уровня.", "", {}},
-        SpellingCase{"FrenchMisspelt", "fr_FR", "Bonjour le mnde", "", {"mnde"}},
+        SpellingCase{"FrenchMisspelt", "fr_FR", "Bonjour le mnde", "", {{11, "mnde"}}},
+        SpellingCase{"SeveralMisspeltInOrder", "fr_FR", "Bonjuor le mnde", "", {{0, "Bonjuor"}, {11, "mnde"}}},
+        SpellingCase{"RepeatedWordFoundEachTime", "fr_FR", "mnde, le mnde", "", {{0, "mnde"}, {9, "mnde"}}},
+        // What is skipped still counts in the offset, and so do both bytes of the à.
+        SpellingCase{"OffsetCountsSkippedParts", "fr_FR", "Fichier intro.wav {0} là mnde", "", {{26, "mnde"}}},
         SpellingCase{"FrenchCorrect", "fr_FR", "Aujourd'hui, l\u2019homme est là.", "", {}},
         // The letters of placeholders are no words: "lld", "nmae", "s".
         SpellingCase{"PlaceholdersSkipped", "ru_RU", "Осталось %lld секунд, %1$s и {nmae} {0}", "", {}},
@@ -69,17 +114,17 @@
         SpellingCase{"FileNamesSkipped", "fr_FR", "Fichier intro.wav dans data/mapz", "", {}},
         SpellingCase{"TextAsItsSourceSkipped", "ru_RU", "Grimhollow Keep", "Grimhollow  Keep", {}},
         SpellingCase{"TextUnlikeItsSourceChecked", "ru_RU", "Крепость Grimhollow", "Grimhollow Keep",
-                     {"Grimhollow"}},
+                     {{17, "Grimhollow"}}},
         // English kept in a Russian file says its source's words as the
         // game shows them, word by word too; a word the game shows
         // otherwise, or no code page to judge by, leaves it checked.
         SpellingCase{"ReadBackAsItsSourceSkipped", "ru_RU", kOptionsReadBack, "Options", {}, kRussianGlyphCodePage},
         SpellingCase{"ReadBackWordsAsTheSourcesSkipped", "ru_RU", kOptionsReadBack + ",  Grimhollow",
                      "Options, Grimhollow", {}, kRussianGlyphCodePage},
-        SpellingCase{"ReadBackUnlikeItsSourceChecked", "ru_RU", kOptionsReadBack, "Option", {kOptionsReadBack},
+        SpellingCase{"ReadBackUnlikeItsSourceChecked", "ru_RU", kOptionsReadBack, "Option", {{0, kOptionsReadBack}},
                      kRussianGlyphCodePage},
-        SpellingCase{"ReadBackWithoutCodePageChecked", "ru_RU", kOptionsReadBack, "Options", {kOptionsReadBack}},
-        SpellingCase{"LookAlikesElsewhereChecked", "ru_RU", kOptionsReadBack, "Options", {kOptionsReadBack}, 850}),
+        SpellingCase{"ReadBackWithoutCodePageChecked", "ru_RU", kOptionsReadBack, "Options", {{0, kOptionsReadBack}}},
+        SpellingCase{"LookAlikesElsewhereChecked", "ru_RU", kOptionsReadBack, "Options", {{0, kOptionsReadBack}}, 850}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spelling, PersonalWordListIsHonouredAndGrows)
@@ -106,6 +151,7 @@
     const SpellChecker again("ru_RU", {}, list);
     EXPECT_TRUE(again.isCorrect("Скеллиг"));
     EXPECT_FALSE(again.isCorrect("Вортигерн"));
+    EXPECT_EQ(misspeltWords(again, "Скеллиг, Вортигерн", ""), (WordsAt{{16, "Вортигерн"}}));
 }
 
 TEST(Spelling, SuggestsAtMostEightCorrections)
@@ -116,6 +162,37 @@
     // checked. One added letter turns mnde into monde.
     EXPECT_LE(suggestions.size(), SpellChecker::kMostSuggestions);
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "monde"), suggestions.end());
+}
+
+TEST(Spelling, ManyTextsCarrySuggestionsOnlyWhenAsked)
+{
+    const SpellChecker checker("fr_FR", {}, "");
+    const std::vector<std::string_view> texts = {"Bonjour le mnde", "mnde"};
+    const std::vector<std::vector<Misspelling>> without = FindMisspellings(checker, texts, {}, false, nullptr);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_TRUE(without[0].at(0).suggestions.empty());
+    EXPECT_TRUE(without[1].at(0).suggestions.empty());
+    const std::vector<std::vector<Misspelling>> with = FindMisspellings(checker, texts, {}, true, nullptr);
+    ASSERT_EQ(with.size(), 2u);
+    const std::vector<std::string>& suggestions = with[0].at(0).suggestions;
+    EXPECT_LE(suggestions.size(), SpellChecker::kMostSuggestions);
+    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "monde"), suggestions.end());
+    // Found once for the word, and given at both of its places.
+    EXPECT_EQ(with[1].at(0).suggestions, suggestions);
+}
+
+// A text past the end of the sources has an empty one: the last text is reported, though the first
+// says the same word and is skipped for its source.
+TEST(Spelling, TextsPastTheirSourcesAreChecked)
+{
+    const SpellChecker checker("ru_RU", {}, "");
+    const std::vector<std::string_view> texts = {"Grimhollow", "Крепость Grimhollow", "Grimhollow"};
+    const std::vector<std::string_view> sources = {"Grimhollow"};
+    const std::vector<std::vector<Misspelling>> found = FindMisspellings(checker, texts, sources, false, nullptr);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].empty());
+    EXPECT_EQ(wordsWithOffsets(found[1], texts[1]), (WordsAt{{17, "Grimhollow"}}));
+    EXPECT_EQ(wordsWithOffsets(found[2], texts[2]), (WordsAt{{0, "Grimhollow"}}));
 }
 
 // A word that no single edit mends is matched by n-grams: two letters
@@ -160,7 +237,7 @@
     const SpellChecker checker("gh_XX", {dir.path().string()}, "");
     // zorblox differs in one letter and is reported, while zorblax passes because the small .dic
     // above lists it.
-    EXPECT_EQ(misspeltWords(checker, "zorblax zorblox", ""), Strings{"zorblox"});
+    EXPECT_EQ(misspeltWords(checker, "zorblax zorblox", ""), (WordsAt{{8, "zorblox"}}));
 }
 
 TEST(Spelling, WholeTablePairsStringsWithTheirSource)
@@ -173,9 +250,43 @@
     const std::vector<StringMisspellings> found = FindTableMisspellings(checker, table, &source, true, nullptr);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].row, 1);
-    EXPECT_EQ(found[0].words.at(0).word, "Првиет");
+    EXPECT_EQ(wordsWithOffsets(found[0].words, table.text(1)), (WordsAt{{0, "Првиет"}}));
     EXPECT_EQ(found[0].words.at(0).suggestions.at(0), "Привет");
     EXPECT_EQ(found[1].row, 4);
+    EXPECT_EQ(wordsWithOffsets(found[1].words, table.text(4)), (WordsAt{{0, "Grimhollow"}}));
+}
+
+// Rows that face no source string, for want of a source table or because it ends before them.
+TEST(Spelling, TableRowsWithoutASourceAreChecked)
+{
+    const SpellChecker checker("ru_RU", {}, "");
+    const StringTable table = tableOf({"Grimhollow", "мир", "Крепость Grimhollow"});
+    const std::vector<StringMisspellings> alone = FindTableMisspellings(checker, table, nullptr, false, nullptr);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].row, 1);
+    EXPECT_EQ(alone[1].row, 3);
+    EXPECT_EQ(wordsWithOffsets(alone[1].words, table.text(3)), (WordsAt{{17, "Grimhollow"}}));
+    EXPECT_TRUE(alone[1].words.at(0).suggestions.empty());
+
+    const StringTable shorter = tableOf({"Grimhollow"});
+    const std::vector<StringMisspellings> paired = FindTableMisspellings(checker, table, &shorter, false, nullptr);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].row, 3);
+}
+
+TEST(Spelling, TableIsJudgedAsTheGameShowsIt)
+{
+    const SpellChecker checker("ru_RU", {}, "");
+    const StringTable table = tableOf({kOptionsReadBack, kOptionsReadBack});
+    const StringTable source = tableOf({"Options", "Option"});
+    const ShownText shown(kRussianGlyphCodePage);
+    // Under -1 row 1 says its source's word and row 2 does not.
+    const std::vector<StringMisspellings> found = FindTableMisspellings(checker, table, &source, false, &shown);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, 2);
+    EXPECT_EQ(wordsWithOffsets(found[0].words, table.text(2)), (WordsAt{{0, kOptionsReadBack}}));
+    // Without a code page the look-alikes are other bytes than the source's in both rows.
+    EXPECT_EQ(FindTableMisspellings(checker, table, &source, false, nullptr).size(), 2u);
 }
 
 TEST(Spelling, DictionaryFromTheFile)
